The transaction index tests can reach their verdict from the wrong message. Any 200 that arrives counts as the answer to the request just sent, even if it answers an earlier request. The shared-branch test only counts two events. It does not check that they belong to the two different requests, and it fails if the second event takes longer than the short settling window. Each 200 and each shared-branch event should be tied to its own request, the second event should get a fair wait, and the first request should still receive its own answer.

These tests exist to show that a received message reaches the right transaction, so their checks have to say which request an answer or an event belongs to. At present they do not. `receives_200` takes no argument and accepts the first datagram whose status code is 200. The shared-branch test ends with a count of `SIPUA_MESSAGE_NEW` events and looks at nothing inside them.

The first weakness matters because the retransmission test runs its loop twice with the same `peer` socket. Suppose the stack sends one 200 too many for the `z9hG4bKindex1` request. The loop reads two of them, and the third stays in the socket. In the next round, for `rfc2543-branch`, the present predicate sees status 200 and returns true, although that datagram carries the Call-ID `index-z9hG4bKindex1`. A missing answer to the request without the cookie could then go unnoticed, and that is one of the two cases the loop is there for.

The tests already hold what is needed to tell answers apart. Every request is built with its own Call-ID, and an answer repeats the Call-ID of its request. So `receives_200` takes the expected Call-ID and requires both the status and a matching header, read with `peers::header_value`. With the stray datagram above, the new predicate is false, the datagram is dropped, and the wait goes on for the right one until the 3 seconds are up. I considered matching the Via branch instead, but in the shared-branch test both requests carry `z9hG4bKshared`, so the branch cannot separate them there. The Call-ID works in both tests.

In the loop, the Call-ID is now computed once and used for the request and for both answer checks, so the two cannot drift apart. The messages that name the branch stay as they are, and so does the check for exactly one event per branch.

The shared-branch test has the same kind of gap on the event side. If the stack reported the first request twice and lost the second, the count would still be 2 and the test would pass. Looking up the transaction behind each event and reading the Call-ID of its original request closes this. The first event must lead to `index-sent-by-1` and the last one to `index-sent-by-2`. In the faulty case the last event would lead to `index-sent-by-1`, and the check fails. This also implies two separate transactions, since one transaction has only one original request. The lookup has to run under the stack's lock, so it goes through `locked`, as stack access from a test should.

The wait in that test is wrong in the other direction. The first event gets `events.wait_for`, which allows 3 seconds, while the second has only `events.settle()`, whose default window is 300 milliseconds. If the second event arrives after 400 milliseconds on a loaded machine, the present count is 1 and the test fails although the stack is right. A second `wait_for` would not help, because it returns as soon as the log holds one event of the type, and it already does.

I could replace the log with an empty one before the second request, as the loop does between rounds, but then the total of 2 would have to be split into two separate counts. A small wait for a given number of MESSAGE events keeps the log whole. The event after 400 milliseconds is then seen, and the wait ends shortly afterwards. The settling window and the exact count of 2 still follow, so a surplus third event is caught as before. The wait is asserted, which means that the `first` and `last` lookups after it always have an event to point to.

Once both transactions are live, the test should also pin down that the newcomer did not displace the first one. Answering the first MESSAGE event must produce a 200 with Call-ID `index-sent-by-1` at the peer. I do not ask for the same on the wire for the second request. Its Via names 127.0.0.2 while the peer listens on 127.0.0.1, so where that answer goes depends on the stack's handling of the sender's address, which is not the subject here.

The scenario description at the top says only that such a request is new. It should now also say that the request gets a transaction of its own and that the first transaction still answers its own request. None of this touches the stack, and no present check becomes weaker.

@@ -2,7 +2,8 @@
 //
 // Scenarios (RFC 3261 17.2.3, 17.1.3): a retransmitted request reaches its server transaction, which answers it
 // again without a second event; a request whose branch lacks the RFC 3261 cookie is matched the RFC 2543 way and is
-// absorbed too; a request with the branch of a live transaction but another sent-by is a new request.
+// absorbed too; a request with the branch of a live transaction but another sent-by is a new request with a
+// transaction of its own, and the first transaction still answers its own request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
 
 class TransactionIndex : public sipua_test::StackFixture {
  protected:
+  // Takes events until this many MESSAGE events were seen or the time is up; true when they were seen.
+  bool wait_for_messages(int expected) {
+    auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (events.count(SIPUA_MESSAGE_NEW) < expected && std::chrono::steady_clock::now() < deadline)
+      events.settle(20ms);
+    return events.count(SIPUA_MESSAGE_NEW) >= expected;
+  }
+
   // Answers the transaction of the first MESSAGE event with 200.
   void answer_first_message_with_200() {
     ASSERT_TRUE(events.wait_for(SIPUA_MESSAGE_NEW));
@@ -43,9 +52,23 @@
     });
   }
 
-  bool receives_200() {
-    return peer.receive_matching(3s, [](const peers::Datagram& d) { return peers::status_code(d.bytes) == 200; })
-        .has_value();
+  // Waits for a 200 to the request with this Call-ID; a 200 to another request does not count.
+  bool receives_200(const std::string& call_id) {
+    auto answers_the_request = [&](const peers::Datagram& d) {
+      return peers::status_code(d.bytes) == 200 && peers::header_value(d.bytes, "Call-ID") == call_id;
+    };
+    return peer.receive_matching(3s, answers_the_request).has_value();
+  }
+
+  // The Call-ID of the request that made the transaction; empty, with a failure, when there is no such transaction.
+  std::string request_call_id(int tid) {
+    std::string call_id;
+    locked([&] {
+      osip_transaction_t* transaction = nullptr;
+      ASSERT_EQ(sipua_transaction_find(tid, &transaction), 0);
+      call_id = transaction->orig_request->call_id->number;
+    });
+    return call_id;
   }
 
   peers::UdpPeer peer;
@@ -54,12 +77,13 @@
 
 TEST_F(TransactionIndex, RetransmittedRequestsAreAnsweredAgainWithoutASecondEvent) {
   for (const char* branch : {"z9hG4bKindex1", "rfc2543-branch"}) {
-    const std::string request = message_request(peer.port(), branch, "127.0.0.1", std::string("index-") + branch);
+    const std::string call_id = std::string("index-") + branch;
+    const std::string request = message_request(peer.port(), branch, "127.0.0.1", call_id);
     peer.send_to(stack_port(), request);
     answer_first_message_with_200();
-    EXPECT_TRUE(receives_200()) << branch;
+    EXPECT_TRUE(receives_200(call_id)) << branch;
     peer.send_to(stack_port(), request);
-    EXPECT_TRUE(receives_200()) << branch << ": the retransmission was not answered";
+    EXPECT_TRUE(receives_200(call_id)) << branch << ": the retransmission was not answered";
     events.settle();
     EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), 1) << branch;
     events = sipua_test::EventLog();
@@ -70,8 +94,13 @@
   peer.send_to(stack_port(), message_request(peer.port(), "z9hG4bKshared", "127.0.0.1", "index-sent-by-1"));
   ASSERT_TRUE(events.wait_for(SIPUA_MESSAGE_NEW));
   peer.send_to(stack_port(), message_request(peer.port(), "z9hG4bKshared", "127.0.0.2", "index-sent-by-2"));
+  ASSERT_TRUE(wait_for_messages(2)) << "the second request was not reported";
   events.settle();
   EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), 2);
+  EXPECT_EQ(request_call_id(events.first(SIPUA_MESSAGE_NEW)->tid), "index-sent-by-1");
+  EXPECT_EQ(request_call_id(events.last(SIPUA_MESSAGE_NEW)->tid), "index-sent-by-2");
+  answer_first_message_with_200();
+  EXPECT_TRUE(receives_200("index-sent-by-1")) << "the first request lost its transaction";
 }
 
 }  // namespace
